The Recorder tests describe player actions through a small event type of their own, and a helper translates each event back into a Recorder method. One float serves as the axis reading, as the pressed flag of a hold, and as an ignored field for presses and toggles. If it is left out, the test still compiles and silently means zero. Tests should state the Recorder calls they exercise directly, so that a reader sees what is fed in and the compiler checks the arguments. The recorded sessions and what is expected of them must stay the same.

The tests keep a private vocabulary beside the real interface. Event has a Kind of Axis, Press, Toggle or Hold, plus a time, a name and a float. The record helper walks a vector of these and uses an if/else chain to pick axis, press, hold or toggle on the Recorder. Each Kind matches exactly one method, so the translation adds nothing that the method names do not already say.

The awkward part is the value field. For an axis event it is the reading, for a hold it is a flag compared with zero, and for a press or toggle it is ignored, which takes a two-line comment to explain. It also defaults to 0. A hold event written without its last element therefore compiles and means let go, and an axis event written the same way means a reading of 0. The final else has a similar weakness: any Kind that the chain does not name would be sent to toggle.

The four methods have different argument lists: axis takes a float reading, hold takes a bool, and press and toggle take only an object and a time. One struct can cover all of them only by being loose about what each one needs. The compiler already knows the precise shapes, so the simplest cure is to let the tests call the methods themselves.

So record should take a callable, hand it the Recorder, and return the text. Its remaining job is the one worth sharing: it owns the stream and the Recorder, and it copies the text out while the Recorder is still alive. That last point matters, because the comment above the return says that each line must have reached the stream by the end of its call. I keep the return where it is, so the helper still checks this.

I considered keeping a list of events and making each one a std::function built by a small factory for axis, press, toggle and hold. That would separate the argument types properly, but it needs four wrappers that repeat the names of four methods, which is the same duplication in another form. Splitting value into a float and a bool inside Event would fix the double meaning, but the chain and the silent defaults would remain. Nothing in these tests inspects or reorders events before they are played, so a list as data buys nothing.

A template parameter for the callable is enough. The helper is local to this file and is called with a lambda each time, so std::function would only bring in another header. The Recorder has to be passed by reference, since it cannot be copied.

The hold in the session test shows the difference. At present {Event::Hold, 2.6, "Canvas/turret/fire", 1} goes through the chain, where 1 != 0 gives true, and ends as a hold call with true at 2.6. Afterwards the test says r.hold("Canvas/turret/fire", true, 2.6), which is the same call with the same arguments. The matching event at 2.9 carries 0 and becomes a call with false. If the flag is forgotten, the present form quietly records a release, whereas the direct call does not compile.

In the table-driven axis test, a vector of events is filled in one loop only so that record can loop over it again. The lambda can capture the case and call axis for each reading at once. For the case with 0.5f, 0.52f and 0, both forms make three calls on H1 at multiples of 0.1, in the same order. The order has to be preserved because Recorder thins an axis against the last value written for it. For the same reason the two-axis test must keep its Vertical reading of 0.52f between the two Horizontal ones.

The direct calls have one cost: the time comes last, because that is how Recorder declares its parameters, so the sessions no longer read as a column of times. An axis call also has a float next to a double, and swapping the two would compile. I accept that, because the argument order is now the one that any real caller of Recorder must use. The f suffix on the fractional readings also helps to tell them from the times.

No case needs to be invented for this, and no expectation should move. The session still has twelve calls, with the notes on which readings are left out next to the calls they explain, and its parsed script is still compared with the same list. Those comparisons are what should pin the rewrite down: a mistyped time, name or value in a call that writes a line would show up there. The opening comment does need attention, since it says that record turns a list of events into text and speaks of the order within a list. It should speak of calls instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up player events to Recorder and checks the text it writes, mostly by loading that
  * text back with ScriptPlayer, so writer and reader are held to one format. The record helper
- * turns a list of events into text, and the tests then compare the parsed commands with expected
+ * turns a run of recorder calls into text, and the tests then compare the parsed commands with expected
  * times, bodies or axis values. Axis readings are thinned against the last value written for the
- * same axis, so the order of events within a list decides which lines appear. The last test covers
+ * same axis, so the order of calls within a run decides which lines appear. The last test covers
  * the constructor that takes a path, which throws when the file cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -19,48 +19,31 @@
 namespace qb::test {
 namespace {
 
-// What the player did, as the window front hands it to the recorder.
-struct Event {
-    enum Kind { Axis, Press, Toggle, Hold } kind;
-    double t;
-    std::string name;
-    // An axis event carries its reading here. For a hold, nonzero means pressed and zero means let
-    // go; presses and toggles ignore it.
-    float value = 0;
-};
-
-std::string record(const std::vector<Event>& events) {
+// Gives play a recorder to call as the window front would, and returns the text those calls wrote.
+template <typename Play>
+std::string record(Play play) {
     std::ostringstream out;
     Recorder r(out);
-    for (const Event& e : events) {
-        if (e.kind == Event::Axis)
-            r.axis(e.name, e.value, e.t);
-        else if (e.kind == Event::Press)
-            r.press(e.name, e.t);
-        else if (e.kind == Event::Hold)
-            r.hold(e.name, e.value != 0, e.t);
-        else
-            r.toggle(e.name, e.t);
-    }
+    play(r);
     // The text is copied out before r is destroyed, so each line must already have reached the
     // stream by the end of its call.
     return out.str();
 }
 
 TEST(Recorder, SessionReadsBackAsAValidHeadlessScript) {
-    const std::string text = record({
-        {Event::Axis, 0.5, "Vertical", 1},
-        {Event::Axis, 0.6, "Horizontal", 0.02f},  // inside the step: left out
-        {Event::Axis, 1.0, "Horizontal", 0.3f},
-        {Event::Axis, 1.1, "Horizontal", 0.33f},  // inside the step: left out
-        {Event::Axis, 1.2, "Horizontal", 0.61f},
-        {Event::Axis, 1.3, "Horizontal", 0.6f},  // inside the step: left out
-        {Event::Axis, 1.5, "Horizontal", 0},     // back at rest: always written
-        {Event::Press, 2.0004, "pauseButton"},   // rounded up, never before it happened
-        {Event::Toggle, 2.5, "Canvas/settings/musicToggle"},
-        {Event::Hold, 2.6, "Canvas/turret/fire", 1},
-        {Event::Hold, 2.9, "Canvas/turret/fire", 0},
-        {Event::Axis, 3.0, "Vertical", 0},
+    const std::string text = record([](Recorder& r) {
+        r.axis("Vertical", 1, 0.5);
+        r.axis("Horizontal", 0.02f, 0.6);  // inside the step: left out
+        r.axis("Horizontal", 0.3f, 1.0);
+        r.axis("Horizontal", 0.33f, 1.1);  // inside the step: left out
+        r.axis("Horizontal", 0.61f, 1.2);
+        r.axis("Horizontal", 0.6f, 1.3);  // inside the step: left out
+        r.axis("Horizontal", 0, 1.5);     // back at rest: always written
+        r.press("pauseButton", 2.0004);   // rounded up, never before it happened
+        r.toggle("Canvas/settings/musicToggle", 2.5);
+        r.hold("Canvas/turret/fire", true, 2.6);
+        r.hold("Canvas/turret/fire", false, 2.9);
+        r.axis("Vertical", 0, 3.0);
     });
     const ScriptPlayer script = ScriptPlayer::fromText(text, "recorded");
     struct Expected {
@@ -108,10 +91,11 @@
         {"coming back to rest from a written value", {0.5f, 0.52f, 0}, {0.5f, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<Event> events;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            events.push_back({Event::Axis, 0.1 * static_cast<double>(i + 1), "H1", c.values[i]});
-        const ScriptPlayer script = ScriptPlayer::fromText(record(events), c.what);
+        const std::string text = record([&c](Recorder& r) {
+            for (size_t i = 0; i < c.values.size(); ++i)
+                r.axis("H1", c.values[i], 0.1 * static_cast<double>(i + 1));
+        });
+        const ScriptPlayer script = ScriptPlayer::fromText(text, c.what);
         std::vector<float> written;
         for (const auto& cmd : script.commands()) written.push_back(cmd.body["value"].get<float>());
         // Exact float equality, so a value must survive the trip through text unchanged.
@@ -121,9 +105,11 @@
 
 TEST(Recorder, AxesAreLimitedEachOnItsOwn) {
     // A change on one axis must not count as the last value of another.
-    const std::string text = record({{Event::Axis, 0.1, "Horizontal", 0.5f},
-                                     {Event::Axis, 0.2, "Vertical", 0.52f},
-                                     {Event::Axis, 0.3, "Horizontal", 0.53f}});
+    const std::string text = record([](Recorder& r) {
+        r.axis("Horizontal", 0.5f, 0.1);
+        r.axis("Vertical", 0.52f, 0.2);
+        r.axis("Horizontal", 0.53f, 0.3);
+    });
     const ScriptPlayer script = ScriptPlayer::fromText(text, "two axes");
     // Vertical's 0.52 is close to Horizontal's 0.5 but far from its own rest, so it is written.
     // Horizontal's 0.53 is just 0.03 from its own 0.5 and is dropped, which leaves two.
